The texture chooser shows only a picture of the sample, so the user cannot tell what is being looked at. Below the sample, please show what the texture is (the selected file's name, or that it is the object's current texture), its size in pixels, and how much room it takes in the design. This matters because a large photo makes the design file grow unseen. If the object has no texture, say so. If a texture cannot be loaded or shown, say that there too, because for some formats the sample just goes blank without explanation.

ShowSample draws the copied object into an image and passes that image to SamplePreview, and the side column holds only the "Sample:" label and that preview. The user therefore sees the effect of a texture but no facts about it. Neither the pixel size nor the storage cost appears anywhere in that column.

The storage cost is the less obvious of the two. A TBitmap keeps its data as a 32-bit byte count followed by a complete BMP file, whatever format the chosen file had. A compressed photo of 2000 by 1500 pixels may be a modest file on disk, yet at 24 bits per pixel it becomes about 9,000,000 bytes inside the object. The user should learn this before pressing "Ok", while another file is still one click away.

The failure case is the other weakness. When LoadTexture throws, FileChanged clears the sample's texture and calls ReportFailure. ReportFailure shows its message for bitmap and metafile names, but for the other formats it leaves the preview empty and says nothing. A damaged GIF therefore looks much like a texture that happens to be blank. A line under the sample can explain this without adding a message box that would interrupt browsing.

I want the text to follow from the state that already exists, not from a new flag. ShowSample can read the selected name through FileName() and the sample's bitmap through FExampleTexture. The catch block always clears the bitmap, so a selected name together with a null image means that the load failed. With no name selected, the bitmap is the object's own texture, because FileChanged restores that texture when the selection becomes empty.

Updating the text in ShowSample is better than updating it in FileChanged. The constructor calls ShowSample directly for the opening view, and the chooser for special-effects text, which derives from this class, calls it too. If only FileChanged wrote the text, the dialog would open with an empty label. With the update next to SetPicture, the picture and its description are refreshed together on every path.

The label needs no new class member. It gets an object name, and ShowSample looks it up among the dialog's children with findChild. The lookup by name matters because the dialog contains other labels, including the one that says "Sample:". The constructor creates the label while it builds the side column, before its own call to ShowSample, so the lookup always finds it. This keeps the class's interface as it is for the derived chooser.

DetailsOf produces the text and has four outcomes. An object without texture data and with no file selected gives the single line "No texture". Data that decodes to no image gives "Current texture" and "It cannot be shown.", which covers a damaged texture in an old design. A selected file without an image gives its name and "It could not be loaded.". Anything else gives the name or "Current texture", then the pixel size, then the stored size.

Take a selected file marble.bmp of 64 by 64 pixels at 24 bits, assuming it is stored at that depth. Today the column shows the filled object and no text about the file. With the change, the bitmap data is 12,288 bytes of pixels, 54 bytes of BMP header and 4 bytes of count, which makes 12,346 bytes. In an English locale the label then reads "marble.bmp", "64 by 64 pixels" and "12.1 KiB in the design". For a damaged broken.gif, today's result is an object drawn without a texture and no message, whereas the label will read "broken.gif" and "It could not be loaded.".

I take the stored size from Data().size() and not from the size of the file on disk. The disk size would mislead for exactly the compressed formats where the warning is useful, and it does not exist for a texture that came with the object. QLocale formats the number, so the decimal separator and the unit suit the user's settings.

File names need some care. A name can contain characters that look like markup, so the label uses Qt::PlainText and shows the name literally. A name can also be wider than the sample box, so each line is elided in the middle, which keeps the start of the name and its extension readable. The label has the same fixed width of 218 as the preview, now held in one constant, so a long name cannot widen the dialog. Room for three lines is reserved from the start, so switching between a good file and a broken one should not move the controls.

The loading, the clearing on failure and the picture passed to SamplePreview stay as they are, and the existing ReportFailure call remains. The dialog does become a little taller, because the side column has one more widget. The new label also gets a "What's this?" text through TDialogStrip, as the preview beside it does. The comments that describe the opening view, the failed load and ShowSample should mention the details too.

A test should find the label by its object name and check its lines in each state. It should cover an object without a texture, one with its own 4-pixel-wide texture, a readable file, and an unreadable file in a format for which no message box appears. After the unreadable file, the test should clear the selection and expect "Current texture" again, which shows that the failure text does not linger. The size line is best compared with QLocale's own formatting of Data().size(), so that the check does not depend on the machine's locale. A very long file name would confirm that the label keeps its width.

@@ -2,8 +2,9 @@
  * A dialog for picking a texture picture for an object. It first copies the object into a private
  * design it owns, and that copy serves as the sample. As the folder browser's selection changes,
  * FileChanged loads the file into the bitmap that textureOf picks out of the copy, and ShowSample
- * redraws the copy on white. FOriginalTexture keeps the copy's starting texture bytes so that an
- * empty selection brings them back. Run opens the browser on the last file or on a start folder
+ * redraws the copy on white and describes its texture in the lines under the sample.
+ * FOriginalTexture keeps the copy's starting texture bytes so that an empty selection brings them
+ * back. Run opens the browser on the last file or on a start folder
  * and runs the dialog. On "Ok" it copies the "Image" property and the chosen file name back to the
  * real object, and it restores the current folder in every case.
  */
@@ -26,12 +27,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The sample box and the details under it share one width.
+constexpr int SampleWidth = 218;
+// The most lines DetailsOf gives: what the texture is, its pixels and its bytes.
+constexpr int MaxDetailLines = 3;
+// ShowSample finds the details label among the dialog's children by this name.
+const QString DetailsName = QStringLiteral("TextureDetails");
+
+QLabel *CreateDetailsLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(DetailsName);
+    // A file name may look like markup; it is shown as it stands.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFixedWidth(SampleWidth);
+    // Room for all lines is kept from the start, so that the controls stay in place while the
+    // user browses.
+    label->setMinimumHeight(MaxDetailLines * label->fontMetrics().lineSpacing());
+    TDialogStrip::SetWhatsThis(*label, QStringLiteral("The texture's name, its size and the room it takes in the design."));
+    return label;
+}
+
+// Describes the sample's texture. An empty file name means that it is the object's own; a file
+// name without an image means that the file could not be loaded.
+QStringList DetailsOf(const TBitmap &texture, const QString &fileName)
+{
+    const bool own = fileName.isEmpty();
+    if (own && texture.IsEmpty())
+        return {QStringLiteral("No texture")};
+    QStringList lines;
+    lines << (own ? QStringLiteral("Current texture") : QFileInfo(fileName).fileName());
+    const QImage image = texture.Image();
+    if (image.isNull()) {
+        lines << (own ? QStringLiteral("It cannot be shown.") : QStringLiteral("It could not be loaded."));
+        return lines;
+    }
+    lines << QStringLiteral("%1 by %2 pixels").arg(image.width()).arg(image.height());
+    // The bytes the object keeps, not the file's: a compressed picture is stored as a bitmap.
+    lines << QStringLiteral("%1 in the design").arg(QLocale().formattedDataSize(texture.Data().size(), 1));
+    return lines;
+}
+
+// Lines wider than the label are shortened in the middle, which keeps a file's extension.
+void ShowDetails(QLabel &label, QStringList lines)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, SampleWidth);
+    label.setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The lambda casts the sample back to TDidedErero, which holds only because the sample is a copy
 // of the TDidedErero passed in.
@@ -66,14 +125,15 @@
     SamplePreview = new TPicturePreview(this);
     SamplePreview->setObjectName(sampleName);
     SamplePreview->SetSizing(TPicturePreview::TSizing::AutoSize);
-    SamplePreview->setFixedSize(218, 203);
+    SamplePreview->setFixedSize(SampleWidth, 203);
     TDialogStrip::SetWhatsThis(*SamplePreview, QStringLiteral("The texture you clicked, as it fills the object."));
     auto *side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("Sample:"), this));
     side->addWidget(SamplePreview);
+    side->addWidget(CreateDetailsLabel(this));
     Browser->LayOutChooser(*this, side, THelp::htTexture);
     Browser->OnFileChange = [this] { FileChanged(); };
-    // The dialog opens showing the object with its current texture.
+    // The dialog opens showing the object with its current texture and that texture's details.
     ShowSample();
     TFormPlacement::CenterForm(*this, parent != nullptr ? parent->window() : nullptr);
     TPictureChoice::ResetScreenCursor();
@@ -131,7 +191,7 @@
             TPictureChoice::LoadTexture(*FExampleTexture, fileName);
         } catch (const EQuandrelError &) {
             // If the file cannot be loaded, the sample is left with no texture until another file
-            // loads.
+            // loads. ShowSample tells this case by the empty texture and says so under the sample.
             FExampleTexture->Clear();
             TPictureChoice::ReportFailure(this, fileName);
         }
@@ -143,7 +203,8 @@
         files->setFocus();
 }
 
-// The sample is the object itself on white, drawn as the card draws it.
+// The sample is the object itself on white, drawn as the card draws it, with its texture's details
+// underneath.
 void TGBrushImageBrowser::ShowSample()
 {
     // std::max keeps the image valid for a zero-sized object; a width of 0 draws into a
@@ -159,4 +220,6 @@
     TPicture sample;
     sample.SetBitmap(drawn);
     SamplePreview->SetPicture(sample);
-}
+    // The constructor made the label before it first called here.
+    ShowDetails(*findChild<QLabel *>(DetailsName), DetailsOf(*FExampleTexture, FileName()));
+}
